When the booking form cannot load its resources, the user sees one passing message and is left with an empty, required resource box. The form offers no way to ask again, so the user has to leave it and lose what was typed. A shop with no resources gets the same blank box and no explanation. The form should say under the box what went wrong, or that there is nothing to choose, and offer a button that loads the resources again. The box itself should show whether it is loading, failed, empty or waiting for a choice.

The resource box is the first required field of the form, and it can only be filled from what loadResources() brings. Today that coroutine awaits m_state.loadResources() and handles one outcome: if a failure text comes back and the screen is still alive, it shows the text through core::showSnack. After that nothing on the page records that the load failed.

Suppose the state answers with the failure text "no connection". Under the present lines the snack bar shows that text for a while and then goes, and the box still has no items. Nothing in loadResources() leads to a second attempt, and the only remedy is to close the page and open it again. A name, phone number or note already typed goes with the old page.

The second case is quieter. If the load succeeds but the list has zero resources, failure holds nothing, the condition is false, and the coroutine ends without a word. The user opens an empty box and cannot tell whether it is still loading, has failed, or has nothing to offer. In all three situations setCurrentIndex(-1) leaves the box blank.

So the need is for a lasting account of the load and a way to repeat it. I describe the load in four stages: Loading, Failed, Empty and Ready. One function maps a stage to what the page shows, so the texts and tones sit together, and loadResources() only has to name the stage it has reached.

Each stage gives the box a placeholder, which QComboBox draws while its index is -1. That suits this box, because refresh() already sets -1 when no choice is made. A placeholder is not an item, so it cannot be picked, it is never passed to chooseResource(), and it does not enter the count that refresh() probably compares to decide on a refill. Adding a dummy first row would disturb all of those.

Failed and Empty also need more room than a placeholder has, plus a button. I put a panel directly under the box, with a wrapping label and a reload button. The panel takes the theme's error tone for a failure and its warning tone for an empty list. The label is set to plain text, because a failure text may carry words from the server.

The existing KeptWriteBanner has a similar shape, but it is the wrong piece to borrow. It is meant for writes kept on the device, its button means sending a write again, and it has one warning look. Reusing it for a failed read would tell the user something false. Another option is to retry automatically, but a timer would repeat the snack bar while the connection is down, and it would do nothing useful for a shop that has no resources.

The screen class holds no pointer to the new panel, and I want to leave its declaration alone. The panel and its parts therefore carry object names, and showResourceLoad() finds them with findChild. Object names are already the convention here, as bookingResourceField shows. The names are constants, so the code that builds the panel and the code that looks it up cannot drift apart.

For the "no connection" example, the new lines first put the loading placeholder in the box. When the answer comes, the placeholder becomes "โหลดทรัพยากรไม่สำเร็จ", the panel appears with "no connection" and the reload button, and the snack bar shows the same text as it does today. For the empty list, the placeholder becomes "ไม่มีทรัพยากร" and the panel says "ยังไม่มีทรัพยากรให้เลือก", with no snack bar. For a list of three resources the panel stays hidden and the placeholder asks for a choice.

Pressing reload runs the same loadResources() again through core::runDetached. Its first act is to set the Loading stage, which hides the panel and the button in it. That happens before the wait, so a second press cannot start a parallel load. Hiding a button that has the focus makes Qt pass the focus on, probably to the customer name field, so the click handler moves the focus to the resource box first.

I make the panel's visibility depend on the stage's tone and not on its text. If a failure ever came with an empty text, a test on the text would hide the panel, and the reload button would be missing exactly when it is needed. The tone is set for both Failed and Empty and is empty for Loading and Ready, so it is the safer sign.

The lifetime rule stays as it is now. After the wait the coroutine checks alive before it touches the page, and returns at once if the page has gone. The resources still reach the box through refresh(), driven by the state, so loadResources() reads the list only to tell Empty from Ready. If a booking being changed has a resource whose load failed, the first successful reload lets refresh() find its id and select it.

One limit is worth stating. When the chosen id is not among the loaded resources, the index is still -1, and the box now shows the Ready placeholder where it was blank before. The state keeps the id as it does today, so what is saved does not change. The comment above setCurrentIndex() says that -1 shows no choice, and it has to name the placeholder now.

A test should make the first load fail and check that bookingResourceNotice is not hidden, that its label holds the failure text, and that the snack bar is still shown. It should then let the next load succeed, click bookingResourceReload, and check that the panel is hidden and the box has the items, with a name typed beforehand still in its field. A second case should answer with an empty list and expect the warning text and no snack bar. A third should check that a normal load never leaves the panel showing.

@@ -2,9 +2,10 @@
  * Builds the form that creates or changes a booking and ties it to m_state. Choices of resource,
  * date, times and status go into m_state at once, and its changed signal runs refresh(), which
  * redraws the widgets from it. Name, phone and notes stay in their widgets until submit() reads
- * them. The pickers open in order: a date enables the start, and a start enables the end. Loading,
- * picking, resending and saving run as detached coroutines that check a QPointer before using the
- * screen after a wait.
+ * them. The pickers open in order: a date enables the start, and a start enables the end. When the
+ * resources fail to load, or there are none, a notice under their box says so and offers to load
+ * them again. Loading, picking, resending and saving run as detached coroutines that check a
+ * QPointer before using the screen after a wait.
  */
 #include "screens/bookings/booking_form_screen.h"
 
@@ -26,6 +27,8 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,29 @@
 
 // Handed to runDetached() with each coroutine this screen starts without awaiting it.
 const QString kOwner = QStringLiteral("BookingFormScreen");
+
+// The notice under the resource box and its parts. The screen keeps no pointer to them, so they are
+// found by these names.
+const QString kResourceNotice = QStringLiteral("bookingResourceNotice");
+const QString kResourceNoticeText = QStringLiteral("bookingResourceNoticeText");
+const QString kResourceReload = QStringLiteral("bookingResourceReload");
+
+// How far the load of the resources has come.
+enum class ResourceLoad {
+    Loading,
+    Failed,
+    Empty, // the load went well but brought no resource
+    Ready,
+};
+
+// What one stage of the load puts on the screen. An empty tone keeps the notice hidden.
+struct ResourceLoadLook
+{
+    QString placeholder; // in the box while no resource is chosen
+    QString text; // the notice's
+    QString tone; // the notice's panel
+    QString textVariant;
+};
 
 const QList<std::pair<QString, QString>> &bookingFormStatuses()
 {
@@ -59,6 +85,62 @@
     AppTheme::setVariant(box, QStringLiteral("secondary"));
     box->setIcon(CustomIcons::materialIcon(icon, AppTheme::kIconSize, QColor(AppTheme::kTextMedium)));
     return box;
+}
+
+// `failure` is read for a failed load only.
+ResourceLoadLook resourceLoadLook(ResourceLoad load, const QString &failure)
+{
+    switch (load) {
+    case ResourceLoad::Loading:
+        return { QStringLiteral("กำลังโหลดทรัพยากร..."), QString(), QString(), QString() };
+    case ResourceLoad::Failed:
+        return { QStringLiteral("โหลดทรัพยากรไม่สำเร็จ"), failure, QStringLiteral("error"),
+            QStringLiteral("errorBody") };
+    case ResourceLoad::Empty:
+        return { QStringLiteral("ไม่มีทรัพยากร"), QStringLiteral("ยังไม่มีทรัพยากรให้เลือก"), QStringLiteral("warning"),
+            QStringLiteral("warning") };
+    case ResourceLoad::Ready:
+        break;
+    }
+    return { QStringLiteral("เลือกทรัพยากร"), QString(), QString(), QString() };
+}
+
+// A text with a reload button at its end. Built hidden and without a text: showResourceLoad()
+// gives it both its words and its tone.
+QFrame *resourceNotice(QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kResourceNotice);
+    auto *row = new QHBoxLayout(notice);
+    row->setSpacing(AppTheme::kGap);
+    auto *text = new QLabel(notice);
+    text->setObjectName(kResourceNoticeText);
+    // A failure's text may carry words from the server, so no markup is read from it.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    QPushButton *reload = pickerBox(QStringLiteral("refresh"), kResourceReload, notice);
+    reload->setText(QStringLiteral("โหลดอีกครั้ง"));
+    row->addWidget(reload);
+    notice->hide();
+    return notice;
+}
+
+// Shows a stage of the load in the resource box and in the notice of `screen`.
+void showResourceLoad(QWidget *screen, QComboBox *box, ResourceLoad load, const QString &failure = QString())
+{
+    const ResourceLoadLook look = resourceLoadLook(load, failure);
+    // The placeholder is no item: it cannot be picked and does not count among the resources.
+    box->setPlaceholderText(look.placeholder);
+    auto *notice = screen->findChild<QFrame *>(kResourceNotice);
+    const bool shown = !look.tone.isEmpty();
+    if (shown) {
+        auto *text = notice->findChild<QLabel *>(kResourceNoticeText);
+        text->setText(look.text);
+        AppTheme::setVariant(text, look.textVariant);
+        AppTheme::setVariant(notice, QStringLiteral("panel"), look.tone);
+    }
+    notice->setVisible(shown);
 }
 
 } // namespace
@@ -88,6 +170,14 @@
     connect(m_resource, &QComboBox::activated, this,
         [this](int index) { m_state.chooseResource(m_resource->itemData(index).toLongLong()); });
     column.layout->addWidget(m_resource);
+    QFrame *notice = resourceNotice(content);
+    connect(notice->findChild<QPushButton *>(kResourceReload), &QPushButton::clicked, this, [this] {
+        // The load hides the notice and this button with it. The focus goes to the box first, or
+        // Qt would pass it on to another field.
+        m_resource->setFocus();
+        core::runDetached(loadResources(), kOwner);
+    });
+    column.layout->addWidget(notice);
 
     // The customer is a new booking's: a change does not send it.
     const QString nameLabel = m_state.isEditing() ? QStringLiteral("ชื่อลูกค้า") : QStringLiteral("ชื่อลูกค้า *");
@@ -148,10 +238,21 @@
 QCoro::Task<void> BookingFormScreen::loadResources()
 {
     const QPointer<BookingFormScreen> alive(this);
+    // Before the wait, so that the reload button is gone while a load is under way and cannot start
+    // a second one beside it.
+    showResourceLoad(this, m_resource, ResourceLoad::Loading);
     const std::optional<QString> failure = co_await m_state.loadResources();
+    if (!alive)
+        co_return;
+    if (failure) {
+        // The snack bar passes; the notice stays until the resources are asked for again.
+        showResourceLoad(this, m_resource, ResourceLoad::Failed, *failure);
+        core::showSnack(this, *failure, core::SnackKind::Error);
+        co_return;
+    }
     // No text means the load went well; the resources themselves reach the box through refresh().
-    if (alive && failure)
-        core::showSnack(this, *failure, core::SnackKind::Error);
+    showResourceLoad(
+        this, m_resource, m_state.resources().isEmpty() ? ResourceLoad::Empty : ResourceLoad::Ready);
 }
 
 void BookingFormScreen::refresh()
@@ -165,8 +266,9 @@
         for (const Resource &resource : resources)
             m_resource->addItem(resource.name, resource.id);
     }
-    // Set after the refill, because clear() drops the selection. Index -1 shows no choice, both
-    // when none is made and when the chosen id is not among the resources.
+    // Set after the refill, because clear() drops the selection. Index -1 shows the placeholder
+    // that showResourceLoad() gave the box, both when no choice is made and when the chosen id is
+    // not among the resources.
     m_resource->setCurrentIndex(m_state.resourceId() ? m_resource->findData(*m_state.resourceId()) : -1);
     m_status->setCurrentIndex(m_status->findData(m_state.status()));
     const std::optional<QDate> &date = m_state.date();
